On a very small terminal, or in a narrow pane, a widget's spacing wins over its content. When padding takes up all the space inside the border, the content region comes out empty, and a child whose side margins exceed its parent's width gets a negative width. The text disappears while blank cells remain. Padding should shrink when space runs out, so that one cell is left for content wherever the border leaves one. Margins across the default stacking direction should shrink likewise. Measured heights must agree with the resulting layout, and widgets with enough room must look as they do today.

The content region is computed in two places, `place()` and `layout()`, with the same expression: `outer` is inset by the border's edges, and the result is inset by `box.padding`. `inset()` subtracts the edges in full and raises a negative width or height to zero. Padding is therefore never negotiable. As soon as it is as large as the space inside the border, the content region is empty, although there were cells that could have held something.

Take a widget with a border on all sides and two cells of padding on the left and right, laid out six cells wide at column x. The border leaves four cells, the padding asks for four, and `content_` gets a width of 0 at column x + 3. `layout()` then hands that empty rectangle to `layout_children()`. All four inner cells are spent on blank space, which is the least useful thing to show in a cramped pane.

Margins have the same weakness on the cross axis, with a worse result. In a vertical stack the child's width comes from `cross()` called with `content.w` minus the margin's width, and nothing stops that difference from being negative. With a content width of 3 and margins of 2 on each side, `cross()` is given -1. A child with an automatic width probably gets that -1 back, because the space is the upper bound of the answer. The rectangle passed to `c->layout()` is then one cell less than nothing.

The rule I want is that spacing yields and content keeps one cell. For one axis, the two facing amounts are kept as they are if their sum is at most the space minus one. Otherwise the space minus one is divided between them in their own proportion. The first side is rounded down and the second takes the remainder, so the two always add up exactly. If there is one cell or none, both sides become 0.

The border does not yield. A widget with only a top border and a height of one row is a reasonable way to draw a divider, and giving that row to content would erase the line. An empty box with a full border that is two rows high is equally legitimate. Padding and margins carry no glyphs, so shrinking them loses only blank space. When the border itself uses up the width, the content stays empty, and its origin now stops at the border's inner edge instead of moving on by the padding.

I considered solving this inside `inset()`, since both content computations pass through it. However, `inset()` also handles the border, where full subtraction is right, and it would have to know which kind of edges it was given. A separate step that reduces the edges before `inset()` sees them keeps that function simple. It also lets the margin code use the same arithmetic, because margins never go through `inset()`.

For the six-cell example, the padding may use three of the four inner cells. The left side gets 2 * 3 / 4, which is 1, and the right side gets the other 2. The content region is then one cell wide at column x + 2. At seven cells the border leaves five, the padding of four fits, and both the present and the new arithmetic give one cell at x + 3. The rule therefore joins the ordinary case without a jump in the content width.

For the margin example, the width of 3 allows two cells of margin, divided 1 and 1. `cross()` is offered one cell, and the child is placed one column after `content.x` instead of two. The vertical direction in a row works the same way. With a content height of 1 and margins of one row above and below, `cross()` receives -1 today. It receives 1 under the new rule, and the child starts on the row's own line.

Measurement has to follow the same rule, or heights and layout will disagree. `outer_height()` derives the inner width from the outer width, the padding and the border, and that inner width is also the cache key. At an outer width of six it currently measures the content at width 0, while the layout would now provide one cell. Wrapped text one column wide is tall, and the reserved height must reflect that. The base `content_height()` has the matching problem with child margins in a vertical stack, so it needs the same treatment.

In `layout_children()` the margin is used twice for each child: once when the cross size is chosen, and again when the rectangle is positioned. Both uses must take the reduced margins. If only the size changed, the child would still be shifted by the full left margin and could end up outside the content. The spare space passed to `aligned()` must also be computed from the reduced total, otherwise centered and end-aligned children would be placed from a wrong remainder.

Margins along the stacking direction stay as they are. They go into each `Request` and are added to `pos` after every child, so they are part of how the space is shared among several children. Shrinking them would mean choosing which sibling gives way, which is a different question from fitting one child between two edges. It also does not produce the negative cross size described above. The request therefore concerns only margins across the stacking direction.

Some results are less obvious. A child with a percentage width that is offered a single cell may still come out with no width, because the percentage is probably rounded down, and a maximum size can also hold it below one cell. A widget whose natural content is empty, but whose size equals its spacing, now has a one-cell content region. A filling child in such a space can show its background there. I accept that, because the layout cannot tell deliberate emptiness from a squeeze without measuring again.

Code that positions children itself is only partly affected. The collapsible widget computes its body's rectangle from its own margin arithmetic, and the scroll area calls `place()` for some children with a height of 0. Both get the padding rule through `layout()`, `place()` and `outer_height()`, but their own margin handling stays as it is. For `place()` with a height of 0 the content height remains 0, so that caller should see no practical difference, though the scroll area's use of `content_height()` at extremely small widths still deserves a check.

A test should lay out a bordered widget with two cells of side padding at widths 7, 6, 3 and 2, and expect content widths of 1, 1, 1 and 0. It should check the content origin at width 6 as well, because that pins the division between the sides. A vertical stack three cells wide, holding an automatic child with side margins of 2, should give the child one cell, and a one-row horizontal stack should cover the other axis. Finally, a wrapped text in a squeezed box should have an `outer_height()` that matches the lines produced at the width of its content region.

@@ -46,6 +46,42 @@
   if (out.w < 0) out.w = 0;
   if (out.h < 0) out.h = 0;
   return out;
+}
+
+// The spacing on the two facing sides of one axis: left and right, or top and bottom.
+struct Sides {
+  int before = 0, after = 0;
+  int total() const { return before + after; }
+};
+
+Sides sides_x(const Edges& e) { return {e.left, e.right}; }
+Sides sides_y(const Edges& e) { return {e.top, e.bottom}; }
+
+// Spacing gives way to what it surrounds: it may use all but one of the space cells. Sides that
+// ask for more share what they may use in their own proportion, the first rounded down: 2 and 2 in
+// 4 cells become 1 and 2, which leaves one cell. With one cell or none, both are 0.
+Sides yielding(Sides s, int space) {
+  int room = std::max(0, space - 1);
+  if (s.total() <= room) return s;
+  int before = s.before * room / s.total();
+  return {before, room - before};
+}
+
+// The same for both axes of a rectangle of w by h cells.
+Edges yielding(const Edges& e, int w, int h) {
+  Sides x = yielding(sides_x(e), w);
+  Sides y = yielding(sides_y(e), h);
+  return {y.before, x.after, y.after, x.before};
+}
+
+// The cells left between the sides once they have given way: at least one if space has any.
+int inside(Sides s, int space) { return space - yielding(s, space).total(); }
+
+// The content region of a widget placed in outer. The border is always kept whole, since a line
+// may be all that a widget shows (a divider one row high); only the padding gives way.
+Rect content_area(Rect outer, const Box& box) {
+  Rect inner = inset(outer, box.border.edges());
+  return inset(inner, yielding(box.padding, inner.w, inner.h));
 }
 
 struct BorderGlyphs {
@@ -326,7 +362,7 @@
   if (outer == region_) return;
   if (App* a = app()) a->add_damage(region_);
   region_ = outer;
-  content_ = inset(inset(outer, box.border.edges()), box.padding);
+  content_ = content_area(outer, box);
 }
 
 Resolved Widget::look(std::string_view part) const {
@@ -351,7 +387,9 @@
   if (box.direction == Direction::vertical) {
     for (auto& c : children_) {
       if (!c->displayed_) continue;
-      int cw = cross(c->box.width, width - c->box.margin.width());
+      // The margins give way here as they do in layout_children(), so that the height is measured
+      // for the width the child will get.
+      int cw = cross(c->box.width, inside(sides_x(c->box.margin), width));
       total += c->outer_height(cw) + c->box.margin.height();
     }
     return total;
@@ -390,7 +428,9 @@
   if (box.height.unit == Size::Unit::cells)
     return box.height.clamp(static_cast<int>(box.height.value));
   Edges e = box.border.edges();
-  int inner = std::max(0, width - box.padding.width() - e.width());
+  // The width that content_area() will leave: the padding gives way, the border does not.
+  int bordered = std::max(0, width - e.width());
+  int inner = inside(sides_x(box.padding), bordered);
   if (cached_width_ != inner) {
     cached_height_ = content_height(inner);
     cached_width_ = inner;
@@ -416,7 +456,7 @@
     }
   }
   region_ = outer;
-  content_ = inset(inset(outer, box.border.edges()), box.padding);
+  content_ = content_area(outer, box);
   layout_children(content_);
   layout_dirty_ = false;
 }
@@ -436,7 +476,7 @@
   for (Widget* c : kids) {
     if (vertical) {
       // The width comes before the natural height, which depends on it.
-      int cw = cross(c->box.width, content.w - c->box.margin.width());
+      int cw = cross(c->box.width, inside(sides_x(c->box.margin), content.w));
       cross_sizes.push_back(cw);
       int natural = c->box.height.unit == Size::Unit::automatic ? c->outer_height(cw) : 0;
       reqs.push_back({c->box.height, natural, c->box.margin.height()});
@@ -458,20 +498,24 @@
     Rect r;
     if (vertical) {
       int cw = cross_sizes[i];
-      int spare = content.w - m.width() - cw;
-      r = {content.x + m.left + aligned(box.align_x, spare) + off.x,
+      // Margins across the stack give way as they did when cw was chosen. Those along it are
+      // part of the sharing above and stay whole.
+      Sides mx = yielding(sides_x(m), content.w);
+      int spare = content.w - mx.total() - cw;
+      r = {content.x + mx.before + aligned(box.align_x, spare) + off.x,
            content.y + pos + m.top + off.y, cw, main[i]};
       pos += main[i] + m.height();
     } else {
-      int ch = cross(c->box.height, content.h - m.height());
+      Sides my = yielding(sides_y(m), content.h);
+      int ch = cross(c->box.height, content.h - my.total());
       // An automatic height fills the row unless the row aligns its children, when it shrinks to
       // its natural height to leave room to move. In a row of 10, a centered child of natural
       // height 4 gets an offset of 3.
       if (c->box.height.unit == Size::Unit::automatic && box.align_y != Align::start)
         ch = std::min(ch, c->outer_height(main[i]));
-      int spare = content.h - m.height() - ch;
+      int spare = content.h - my.total() - ch;
       r = {content.x + pos + m.left + off.x,
-           content.y + m.top + aligned(box.align_y, spare) + off.y, main[i], ch};
+           content.y + my.before + aligned(box.align_y, spare) + off.y, main[i], ch};
       pos += main[i] + m.width();
     }
     c->layout(r);
